When a TID's waiting frames go out on the normal, unaggregated path, data frames in one scheduling run share a single rate series. If rate control answers with a probing series, the whole run is sent at an unproven rate. A probe should risk at most one data frame per run. The data frames after it should share an ordinary series, and runs without a probe should behave as today.

`wyn_tx_sched_normal` asks for a rate series on the first frame whose `bf_frmflags` pass the `0x7` test, stores it in the local `rcs` and copies it onto every later frame that passes. It gets the series by calling `wyn_get_aggr_limit` and ignores the return value. By its declared contract that function returns 0 for a probe, so the answer that matters here is dropped. A probe tries out a rate that has not proved itself, and one frame is enough for that. Copying the series puts the rest of the run at the same risk.

Take four waiting data frames, with rate control marking its first answer as a probe. Today the first frame gets the probing series, `asked` becomes true, and frames two, three and four receive the same `bf_rcs` by `memcpy`. With the change, the first frame keeps the probing series but it is not saved. The second frame asks again with `find` set to 0, and its answer is saved and copied to frames three and four. If the first answer is not a probe, there is still one request and all four frames share it.

I considered testing the result of `wyn_get_aggr_limit` for 0. That is ambiguous, because a rate that is not HT also gives 0, and a probe at such a rate could not be told apart from an ordinary legacy series. It also offers no way to ask for a series without a probe. The byte limit is of no use on this path anyway. `sch_series` already makes the right call to `wyn_rate_findrate` and throws its `probe` value away, so I move its body into a helper that takes the node and reports whether the stored series is a probe. `sch_series` stays as a thin wrapper with the same signature, and its callers need no change.

Some details must carry over. The node still comes from `tid->an`, while `sch_series` keeps using `bf_node`. I set `F2_AGGR_RATE` before each request because `wyn_get_aggr_limit` probably does so today, and rate control may look at it. When there is no node or `wyn_rate_findrate` fails, the frame keeps its own series and the helper returns false, so that series is saved and shared as before. The second request passes 0, and its answer is saved whatever the probe value says, so a run makes no more than two requests. Frames that fail the `bf_frmflags` test take no part in this, even between a probe and the next data frame.

A test should queue several data frames on a TID without an agreement and make rate control probe on the first request. It should check that the first frame alone carries the probing series and that the later ones match each other. A second case without a probe should pin one request and identical series throughout. A case with a failing rate lookup should confirm that the first frame's existing series is still the one that gets copied.

@@ -120,19 +120,25 @@
     KeAcquireSpinLockAtDpcLevel(&txq->axq_lock);
 }
 
-// Asks rate control for a new series and stores it in the frame. With no node, or when rate
-// control fails, the series already in the frame stays as it was; the probe answer is not used
-// here.
-void sch_series(wyn_softc *sc, wyn_buf *bf, ULONG find)
+// Asks rate control for a new series for the node and stores it in the frame. With no node, or
+// when rate control fails, the series already in the frame stays as it was. True when the series
+// stored is a probe.
+bool sch_series_for(wyn_softc *sc, wyn_dev_node *an, wyn_buf *bf, ULONG find)
 {
     wyn_rate_series series[WYN_RATE_SERIES] = {};
     int probe = 0;
-    if (!bf->bf_node || wyn_rate_findrate(sc, bf->bf_node, (bf->bf_frmflags & WYN_BUFF_SHPREAMBLE) != 0,
-                                          bf->bf_frmlen, SCHED_SERIES_TRIES, WYN_RATE_SERIES, find, series, &probe,
-                                          0) != 0)
-        return;
+    if (!an || wyn_rate_findrate(sc, an, (bf->bf_frmflags & WYN_BUFF_SHPREAMBLE) != 0, bf->bf_frmlen,
+                                 SCHED_SERIES_TRIES, WYN_RATE_SERIES, find, series, &probe, 0) != 0)
+        return false;
     for (int i = 0; i < WYN_RATE_SERIES; ++i)
         bf->bf_rcs[i] = wyn_buf_rcs{series[i].rix, series[i].tries, series[i].flags, series[i].hw_word};
+    return probe != 0;
+}
+
+// The same for the frame's own node; the probe answer is not used here.
+void sch_series(wyn_softc *sc, wyn_buf *bf, ULONG find)
+{
+    sch_series_for(sc, bf->bf_node, bf, find);
 }
 
 // An index outside the table yields code 0. That has bit 0x80 clear, so wyn_get_aggr_limit takes
@@ -494,9 +500,11 @@
 
 void wyn_tx_sched_normal(wyn_softc *sc, wyn_txq *txq, wyn_tx_tid *tid)
 {
-    // The series is asked for once per call, on the first frame that passes the bf_frmflags test,
-    // and copied to later ones that pass it.
+    // The series is asked for on the first frame that passes the bf_frmflags test and copied to
+    // later ones that pass it. A probing series stays with that one frame: the next one asks
+    // again, this time without allowing a probe, and its series is the one copied.
     bool asked = false;
+    ULONG find = WYN_FIND_PROBE_OK;
     wyn_buf_rcs rcs[4] = {};
     while (!wyn_buf_list_empty(&tid->buf_q)) {
         if (sch_status_ring(sc) && txq->axq_depth >= FIFO_DEPTH)
@@ -506,10 +514,14 @@
         wyn_buf *bf = chain.first;
         if ((bf->bf_frmflags & 0x7) == 0x1) {
             if (!asked) {
-                int nonht = 0;
-                wyn_get_aggr_limit(sc, tid->an, bf, 0, &nonht);
-                std::memcpy(rcs, bf->bf_rcs, sizeof rcs);
-                asked = true;
+                sc->sc_flags2 |= F2_AGGR_RATE;
+                const bool probe = sch_series_for(sc, tid->an, bf, find);
+                if (probe && find != 0) {
+                    find = 0;
+                } else {
+                    std::memcpy(rcs, bf->bf_rcs, sizeof rcs);
+                    asked = true;
+                }
             } else {
                 std::memcpy(bf->bf_rcs, rcs, sizeof rcs);
             }
